A standard tape file that has lost its end-of-file record is run together with the file recorded after it. The two come out as a single tape file, and the disk body, which is made from the first file, then holds bytes of the second one too. The loader should start a new file at the next data record when the tape shows that the previous file is over: after a partial record, after a Turbo 2000 block, or after a leader-length gap of ten seconds or more. Each tape record should name the file it then belongs to. End-of-file records must keep working as they do now.

In the present code a standard file is closed in two places. `takeStandardRecord` moves `current` into `files` when the control byte is `endOfFile`, and `readChunks` does the same once after the loop when `pending` is still set. So a missing end-of-file record is already tolerated, but only for the last file on the tape. When it is missing in the middle, the next data record is simply appended to `current`, and two files become one.

A small input shows it. I take a full record with control byte $FC, a partial record whose count byte is 10, another full record that starts a second program, and then an end-of-file record. Today `current` grows to 128 + 10 + 128 bytes, so `files` gets one entry of 266 bytes, and all four records carry file index 0. What I want is one file of 138 bytes and one of 128, with record indices 0, 0, 1 and 1. The disk body is described as the first file, so it also stops carrying the second program's bytes.

The tape offers three signs that a file is over. The first is the partial record: it exists because the file's last bytes do not fill a record, so a data record behind it belongs to something new. The second is a Turbo 2000 block. Standard records in front of such a block are probably a loader for it, and one standard file is not interrupted by a block in another encoding. The third is the leader, the long tone recorded before a file's first record.

The leader can be read from the chunk header. The aux value at +6 of a "data" chunk is the gap before the data in milliseconds, and `readChunks` ignores it today. I need this sign because a file whose length is a multiple of 128 has no partial record at all. With two such files of one record each, both recorded after a gap of 20000 and neither followed by an end-of-file record, the present lines give one file of 256 bytes. The new ones give two files of 128 bytes.

For the threshold I take 10000 milliseconds. The gaps inside one file are a fraction of a second, or a few seconds when a program writes slowly, while the system's own leader is roughly twenty seconds. Ten seconds keeps a distance from both. A lower limit would catch shorter leaders, but it would also risk cutting a single file into pieces, and I consider that the worse error.

The obvious way would be to close the file as soon as a sign appears. That goes wrong when the end-of-file record is present after all. In the ordinary sequence of partial record and end-of-file record, the file would be closed at the partial record, and the end-of-file record would then push a second, empty file. The same would happen with a Turbo block that sits between the last data record and the end-of-file record.

So I only remember the sign, in a flag `ended`, and act on it when the next data record arrives. `leaveEndedFile` closes the file at that point and clears the flag. An end-of-file record bypasses it and closes `current` exactly as it does now, so a tape with its end-of-file records in place and no sign between the data records of one file gives the same files as before. A sign at the very end of the tape changes nothing either, because the final check on `pending` still closes the last file once.

`leaveEndedFile` asks whether `current` holds bytes and does not look at `pending`. This matters for a partial record with a count of 0, which sets `pending` without adding anything. Closing there would put an empty file in front of the real one, and the disk body would be made from it. With the check on the bytes, the following data record continues in the same entry, as it does today. It also makes the leader before the first file on the tape harmless, since nothing has been collected yet.

The order of the calls has to change as well. `keepRecord` takes the file index from `files.size()`, and it runs before `takeStandardRecord`. If the old file were closed inside `takeStandardRecord`, the first record of the new file would still carry the old index. I therefore add `takeDataChunk`, which decides about the boundary first, then keeps the record, then takes its contents. `TapeRecord` documents its `file` field as an index into `tapeFiles`, so the two have to agree.

The decision now needs the speed bytes before the record is kept, so that test moves into `hasSpeedBytes`, and `keepRecord` uses it too. A record without the speed bytes is still kept and still skipped as data, and it does not open a new file by itself. Its gap does count, however, and so does the gap of a "data" chunk of another size. Otherwise a damaged first record would hide the leader, and the good records behind it would join the previous file. Such a damaged record keeps the index of the file before it, because no data record has opened the next one yet.

One consequence deserves attention: a program that deliberately writes partial records in the middle of its own file now gets that file split. I accept this, because the standard cassette handler writes a partial record only when a file is closed, so such tapes are probably rare. Code that reads `tapeFiles` needs no change in form; it just finds more entries on the affected tapes.

Tests should pin both examples above, including the record indices. They should also cover standard records, a Turbo block and further standard records, which must give two files and one block. Equally important are the cases that must not change: a partial record followed by its end-of-file record gives one file and no empty one, and so does a Turbo block placed before the end-of-file record. A pair of records with a gap of 9999 before the second stays one file, while 10000 splits it. Finally, a leader on a record with damaged speed bytes should still separate the good records after it.

@@ -1,6 +1,7 @@
-// CAS tapes: a sequence of chunks, each +0 type (four letters), +4 data length, +6 aux value,
-// +8 data. "data" chunks carry standard 132-byte tape records, "pwmd" chunks Turbo 2000 blocks;
-// every other chunk is skipped. The image gets a small synthetic disk body (the first file).
+// CAS tapes: a sequence of chunks, each +0 type (four letters), +4 data length, +6 aux value (for
+// "data" chunks the gap before the data, in milliseconds), +8 data. "data" chunks carry standard
+// 132-byte tape records, "pwmd" chunks Turbo 2000 blocks; every other chunk is skipped. The image
+// gets a small synthetic disk body (the first file).
 #include "image/cas.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::size_t recordBytes = 128;
 constexpr std::size_t partialRecordMaximum = 127;
 constexpr std::size_t minimumBody = 3 * 128;
+// A gap of this many milliseconds is the leader before a file's first record; the gaps between
+// the records of one file are much shorter.
+constexpr std::uint16_t leaderGap = 10000;
 
 struct TapeReader {
     std::vector<Bytes> files;
@@ -28,7 +32,14 @@
     std::vector<TapeRecord> records;
     Bytes current;
     bool pending = false;
+    // The tape shows that the file in `current` is over, though no end-of-file record has closed
+    // it: the next data record begins another file.
+    bool ended = false;
 };
+
+bool hasSpeedBytes(std::span<const std::uint8_t> record) {
+    return record[0] == speedByte && record[1] == speedByte;
+}
 
 // The sum of the record's bytes before the checksum, each carry added back in (the serial bus
 // checksum).
@@ -48,7 +59,7 @@
     kept.number = static_cast<std::uint32_t>(tape.records.size() + 1);
     kept.file = tape.files.size();
     kept.control = record[2];
-    kept.markersOk = record[0] == speedByte && record[1] == speedByte;
+    kept.markersOk = hasSpeedBytes(record);
     kept.checksumOk = recordChecksum(record) == record[standardRecordSize - 1];
     tape.records.push_back(kept);
 }
@@ -57,19 +68,45 @@
     return std::memcmp(header, type, 4) == 0;
 }
 
+void closeFile(TapeReader& tape) {
+    tape.files.push_back(std::move(tape.current));
+    tape.current.clear();
+    tape.pending = false;
+}
+
+// Before a data record: closes a file that is over but has lost its end-of-file record. This
+// waits for the data record, because an end-of-file record may still come and close the file.
+void leaveEndedFile(TapeReader& tape) {
+    if (tape.ended && !tape.current.empty()) closeFile(tape);
+    tape.ended = false;
+}
+
 // Record: +0 55 55, +2 control byte, +3 the 128 record bytes, +131 checksum (kept, not used).
 void takeStandardRecord(TapeReader& tape, std::span<const std::uint8_t> record) {
     const std::uint8_t control = record[2];
     if (control == endOfFile) {
-        tape.files.push_back(std::move(tape.current));
-        tape.current.clear();
-        tape.pending = false;
+        closeFile(tape);
         return;
     }
     std::size_t valid = recordBytes;
-    if (control == partialRecord) valid = std::min<std::size_t>(record[130], partialRecordMaximum);
+    if (control == partialRecord) {
+        // Only the last data record of a file is partial.
+        valid = std::min<std::size_t>(record[130], partialRecordMaximum);
+        tape.ended = true;
+    }
     tape.current.insert(tape.current.end(), record.begin() + 3, record.begin() + 3 + valid);
     tape.pending = true;
+}
+
+// The leader counts whatever its chunk holds, so that a damaged first record does not hide it.
+// An ended file is closed before the record is kept: the record is numbered with its own file.
+void takeDataChunk(TapeReader& tape, std::span<const std::uint8_t> chunk, std::uint16_t gap) {
+    if (gap >= leaderGap) tape.ended = true;
+    if (chunk.size() != standardRecordSize) return;
+    const bool marked = hasSpeedBytes(chunk);
+    if (marked && chunk[2] != endOfFile) leaveEndedFile(tape);
+    keepRecord(tape, chunk);
+    if (marked) takeStandardRecord(tape, chunk);
 }
 
 // Block: +0 flag byte, +1 contents, last byte the XOR checksum of flag and contents.
@@ -82,6 +119,8 @@
         checksum ^= byte;
     turbo.checksumOk = checksum == block.back();
     tape.blocks.push_back(std::move(turbo));
+    // No standard file goes on behind a Turbo block.
+    tape.ended = true;
 }
 
 TapeReader readChunks(std::span<const std::uint8_t> bytes) {
@@ -92,15 +131,14 @@
         const std::size_t length = le16(header + 4);
         if (length > bytes.size() - p - chunkHeaderSize) break;
         const auto chunk = bytes.subspan(p + chunkHeaderSize, length);
-        if (isChunk(header, "data") && length == standardRecordSize) {
-            keepRecord(tape, chunk);
-            if (tape.records.back().markersOk) takeStandardRecord(tape, chunk);
+        if (isChunk(header, "data")) {
+            takeDataChunk(tape, chunk, le16(header + 6));
         } else if (isChunk(header, "pwmd") && length >= 2) {
             takeTurboBlock(tape, chunk);
         }
         p += chunkHeaderSize + length;
     }
-    if (tape.pending) tape.files.push_back(std::move(tape.current));
+    if (tape.pending) closeFile(tape);
     return tape;
 }
 
